The joint tests check where bodies come to rest, but never what the joints say they are bearing. `reactionForce()` and `reactionTorque()` could return zero, the wrong sign or the wrong scale, and every case in `JointTest` would still pass. I want the reported loads pinned down for springs, ropes, rods, hinges (motor and limits included) and fixed joints: a body at rest is held up by its own weight, an off-centre load shows as torque, and a slack, switched-off or disconnected joint reports no force. The existing position checks must stay as strict as they are.

The cases in `JointTest` judge a joint by geometry. They let a body settle and then compare `position()`, `rotation()` or an anchor distance with what the set-up demands. Those checks are good, but they leave two public results of `Joint2D` unexamined. `reactionForce()` and `reactionTorque()` are declared as the force and torque the joint applied over the last step, on this joint's body. If either one came back with its sign flipped, or as an impulse instead of a force, none of these position checks would notice.

The physics gives an independent answer that needs no reference data. A body at rest has no net force on it, so the joints on its object must together apply its weight upward and nothing sideways. That holds for a single spring, for two springs pulling against each other, for a rope and for a weld. I therefore want one shared expectation for all of them, `ExpectCarried`, which takes the body and the mass the test gave it.

It sums over every joint on the body's object instead of looking at one joint. With `HangingBody` each spring alone pulls mostly sideways, and only the sum is known without solving the geometry. `GetComponents<engine::Joint2D>()` works for any joint type, so the springs need not be handed out of `HangingBody`. The limit of this is that a joint on a neighbouring object which also pulls at the body is not counted, so the chain needs its own sum over its two ends.

The tolerance has to come from an argument, not a guess. `Settle` accepts a body whose speed stays below 1e-3 m/s, so the velocity can change by at most 2e-3 m/s between two steps. Over a step of 0.02 s that is 0.1 m/s², about 1 % of gravity. Drag adds a second error: the solver probably damps the push of gravity together with the rest of the velocity, which at a drag of 1 costs about 2 % of the weight. A margin of 5 % covers both and still catches a wrong sign, a wrong scale or a missing spring.

Take the weight of mass 12 in `SpringSagDoesNotDependOnMass`. Today the loop only stores `rest[k]`, so a spring that reported (0, 0), or (0, -117.72), would go unnoticed. With the new check the sum has to be within 5.886 N of 117.72 N upward, and within the same margin of zero sideways. For mass 1 the target is 9.81 N with a margin of 0.4905 N. The sag is the same for both masses while the load is not, and that is the relation worth stating.

`MassChangedAtRunTimeKeepsTheSpringsFeel` gains the most from this. It changes `mass` from 5 to 7 and currently checks that the height stays put, which a mass change that never reached the springs could also satisfy. The load has to move from 49.05 N to 68.67 N, so I check it on both sides of the change. The second `Settle(body)` there also throws its result away. A load check means something only at rest, so that call becomes an `ASSERT_GT` like the others. This is stricter than before, but the same set-up already has to settle at mass 5.

The shaken body ends with its hands 8.5 apart and the arms nearly straight. This is where a summed force is most demanding, because two large pulls have to cancel and leave only 29.43 N. The springs rest at 1.5 and are stretched to more than 4, so each pull should be far above the weight. I ask for more than ten times the weight per spring, which confirms that the cancellation is real and that the sum is not built from two small numbers.

The hinge chain gets a separate treatment. Its existing check lets the links still move at up to 0.01 m/s, ten times what `Settle` allows, so the same argument gives a bound of about 10 % of gravity. I use that as the margin. It is still smaller than the weight of one link, which is a seventh of the total. The ends must also pull outward: the left hinge toward negative x and the right one toward positive x. That pins the sign on each side separately.

`RopeHoldsOnlyAtItsFullLength` is the natural home for the slack case. After ten steps the weight is still falling freely, so the rope must report nothing, and once it has settled at -2 the rope carries the full 9.81 N. `FixedJointCarriesABodyWithTheHand` gets the weight check after the ride. In the reconnecting case, the joint whose connected body has been destroyed must report exactly zero, because a joint that no longer acts applies no force.

Torque needs a load with a lever. The pendulum resting on its -30 degree limit is ready for this: its centre is 1 m from the pin, so gravity turns it clockwise with 9.81 N m times the cosine of the angle, roughly 8.5 N m, and the limit has to answer with the same amount counter-clockwise. I compute the lever from `worldCenterOfMass()` instead of assuming exactly 30 degrees, because the existing check allows a degree either way. The pendulum settles first, so that no impact is being measured.

The existing fixed joint cannot show any torque, because its anchor is the crate's own centre. A new case welds a crate of mass 2 at a point 1 m to its left, where the expected torque is 19.62 N m. Another case puts motors at speed 0 on two identical arms. The strong motor holds its arm level and must report about 9.81 N m. The weak one is capped at 5 N m, so its arm sinks and it must report its cap. Both arms come from a small `Arm` maker and stand 10 m apart so that they cannot touch.

Two more cases cover how a load is divided and when it is measured. A plank of mass 3 hangs on two upright rods, 1 m left and 0.5 m right of its middle, so the rods carry 9.81 N and 19.62 N. The 5 % margin of the whole weight is 1.47 N, which is far from confusing this with an even split of 14.7 N each. A wheel pinned at its centre receives a sideways force of 4 N for one step. The pin must report -4 N in x for that step and return to plain weight in the next. Once the hinge is disabled it reports no force and the wheel falls.

I considered comparing the force with each spring's stiffness times its stretch. That would repeat the engine's own stiffness formula in the test, and it would be loose, because the existing sag check allows 0.01 m on a sag of about 0.06 m. Weight and lever arms rest on nothing but the mass, the default gravity and the placement of the bodies. They also stay valid if the solver is tuned.

What remains uncertain is the solver's exact handling of damping, and that is why the margin is not tighter than 5 %. No existing expectation is loosened, and no position tolerance changes. All of it fits in this fixture class and its cases, using calls the engine headers already declare. A failing `ExpectCarried` names the body, so a test with several objects still points at the right one.

@@ -35,6 +35,43 @@
         }
         return rb;
     }
+    // An arm 2 long reaching to the right from a pin in the world at (pinX, 0).
+    engine::HingeJoint2D* Arm(float pinX, float mass) {
+        auto* o = Object("Arm", {pinX + 1, 0});
+        Box(o, {2, 0.2f});
+        auto* rb = Body(o, RigidbodyType2D::Dynamic);
+        rb->mass = mass;
+        auto* pin = o->AddComponent<engine::HingeJoint2D>();
+        pin->anchor = {-1, 0};
+        return pin;
+    }
+
+    // What a kilogram weighs under the world's default gravity.
+    static constexpr float kGravity = 9.81f;
+    // How far a reported load may be off, as a part of the weight. It covers
+    // the last of the motion (below 1 mm/s the speed changes by at most 1 % of
+    // gravity from step to step) and what drag takes off gravity's push within
+    // a step (2 % at a drag of 1).
+    static constexpr float kLoadMargin = 0.05f;
+
+    // The force of all the joints on the body's own object together.
+    Vec2 JointForce(engine::Rigidbody2D* rb) {
+        Vec2 sum;
+        for (auto* joint : rb->gameObject()->GetComponents<engine::Joint2D>()) sum += joint->reactionForce();
+        return sum;
+    }
+    // A body at rest is held up by its own weight and pushed to neither side.
+    void ExpectCarried(engine::Rigidbody2D* rb, float mass) {
+        const Vec2 force = JointForce(rb);
+        const float weight = mass * kGravity;
+        EXPECT_NEAR(force.x, 0, kLoadMargin * weight) << "sideways force on " << rb->name();
+        EXPECT_NEAR(force.y, weight, kLoadMargin * weight) << "upward force on " << rb->name();
+    }
+    // The torque that keeps a body from turning about a pin at `pinX` under its weight.
+    float HoldingTorque(engine::Rigidbody2D* rb, float pinX, float mass) {
+        return mass * kGravity * (rb->worldCenterOfMass().x - pinX);
+    }
+
     // Steps until the body has been still (below 1 mm/s) for half a second; the steps taken, or -1.
     int Settle(engine::Rigidbody2D* rb, int maxSteps = 1000) {
         int still = 0;
@@ -58,6 +95,7 @@
     // Both springs rest at 1.5, level with the hands: the body sags below them.
     EXPECT_LT(body->position().y, -0.3f);
     EXPECT_GT(body->position().y, -1.0f);
+    ExpectCarried(body, 3);
 
     // The player drags the right hand up and across: the body follows and settles again.
     for (int i = 0; i < 25; ++i) {
@@ -102,6 +140,10 @@
     EXPECT_NEAR(body->position().x, 0, 0.01f);
     EXPECT_LT(body->position().y, 0);
     EXPECT_GT(body->position().y, -0.5f);  // the arms are stretched nearly straight
+    // Each arm pulls far harder than the body weighs; the two pulls cancel but for its weight.
+    for (auto* spring : body->gameObject()->GetComponents<engine::SpringJoint2D>())
+        EXPECT_GT(spring->reactionForce().Length(), 10 * 3 * kGravity);
+    ExpectCarried(body, 3);
 }
 
 TEST_F(JointTest, SpringSagDoesNotDependOnMass) {
@@ -122,6 +164,7 @@
         ASSERT_GT(Settle(rb), 0);
         EXPECT_NEAR(spring->distance, 1, 1e-5);  // taken from the start
         rest[k] = rb->position().y;
+        ExpectCarried(rb, masses[k]);  // the same sag, but not the same load
     }
     float omega = 2 * engine::kPi * 2;
     EXPECT_NEAR(rest[0], -1 - 9.81f / (omega * omega), 0.01f);
@@ -134,8 +177,10 @@
     auto* body = HangingBody(left, right, {0, -1.5f}, 5);
     ASSERT_GT(Settle(body), 0);
     float y = body->position().y;
+    ExpectCarried(body, 5);
     body->mass = 7;  // the display character does this every few seconds
-    Settle(body);
+    ASSERT_GT(Settle(body), 0);
+    ExpectCarried(body, 7);
     EXPECT_NEAR(body->position().y, y, 0.005f);
     EXPECT_NEAR(body->simulatedMass(), 7, 1e-5);
 }
@@ -180,6 +225,16 @@
     Vec2 end = links[n - 1]->transform().TransformPoint({0.25f, 0, 0}).xy();
     EXPECT_LT(Vec2::Distance(start, left->position()), 0.01f);
     EXPECT_LT(Vec2::Distance(end, right->position()), 0.01f);
+    // The hands carry the whole chain between them, each pulling its end outward.
+    // The links may still creep at 1 cm/s, so the margin is wider than for a
+    // settled body, but smaller than the weight of one link.
+    Vec2 atLeft = links[0]->GetComponent<engine::HingeJoint2D>()->reactionForce();
+    Vec2 atRight = last->reactionForce();
+    const float weight = n * 0.2f * kGravity;
+    EXPECT_LT(atLeft.x, 0);
+    EXPECT_GT(atRight.x, 0);
+    EXPECT_NEAR(atLeft.x + atRight.x, 0, 0.1f * weight);
+    EXPECT_NEAR(atLeft.y + atRight.y, weight, 0.1f * weight);
 }
 
 TEST_F(JointTest, RopeHoldsOnlyAtItsFullLength) {
@@ -194,8 +249,10 @@
     rope->maxDistanceOnly = true;
     Steps(10);
     EXPECT_LT(rb->position().y, -1.05f);  // slack: it falls freely at first
+    EXPECT_NEAR(rope->reactionForce().Length(), 0, 1e-3);
     ASSERT_GT(Settle(rb), 0);
     EXPECT_NEAR(rb->position().y, -2, 0.01f);
+    ExpectCarried(rb, 1);  // taut
     // Made rigid, it also pushes: lifting the weight up to the anchor is refused.
     rope->maxDistanceOnly = false;
     rb->SetVelocity({0, 5});
@@ -232,6 +289,10 @@
     }
     EXPECT_NEAR(lowest, -30, 1.0f);
     EXPECT_NEAR(pin->jointAngle(), -30, 1.0f);
+    // At rest on its limit: the pin carries the weight, the limit keeps it from turning on.
+    ASSERT_GT(Settle(pendulum), 0);
+    ExpectCarried(pendulum, 1);
+    EXPECT_NEAR(pin->reactionTorque(), HoldingTorque(pendulum, 1, 1), kLoadMargin * kGravity);
 }
 
 TEST_F(JointTest, FixedJointCarriesABodyWithTheHand) {
@@ -248,6 +309,7 @@
     EXPECT_NEAR(crate->position().x, 1, 0.01f);
     EXPECT_NEAR(crate->position().y, 2.5f, 0.01f);
     EXPECT_NEAR(crate->rotation(), 0, 0.5f);
+    ExpectCarried(crate, 1);
 }
 
 TEST_F(JointTest, ReconnectingAndLosingTheConnectedBody) {
@@ -273,6 +335,93 @@
     Steps(30);
     EXPECT_FALSE(joint->isActive());
     EXPECT_LT(rb->velocity().y, -2);
+    EXPECT_EQ(joint->reactionForce(), Vec2(0, 0));
+}
+
+TEST_F(JointTest, TwoRodsShareAPlanksWeightByTheirLeverArms) {
+    // Upright rods 1 m left and 0.5 m right of the plank's middle: the one
+    // nearer to the middle carries two thirds of the weight.
+    auto* left = Hand("LeftHand", {-1, 2});
+    auto* right = Hand("RightHand", {0.5f, 2});
+    auto* o = Object("Plank", {0, 0});
+    Box(o, {3, 0.2f});
+    auto* plank = Body(o, RigidbodyType2D::Dynamic);
+    plank->mass = 3;
+    plank->drag = 1;
+    plank->angularDrag = 1;
+    auto* leftRod = o->AddComponent<engine::DistanceJoint2D>();
+    leftRod->anchor = {-1, 0};
+    leftRod->connectedBody = left;
+    auto* rightRod = o->AddComponent<engine::DistanceJoint2D>();
+    rightRod->anchor = {0.5f, 0};
+    rightRod->connectedBody = right;
+    for (auto* rod : {leftRod, rightRod}) {
+        rod->autoConfigureDistance = false;
+        rod->distance = 2;
+    }
+    ASSERT_GT(Settle(plank), 0);
+    EXPECT_NEAR(plank->rotation(), 0, 0.5f);
+    ExpectCarried(plank, 3);
+    const float weight = 3 * kGravity;
+    EXPECT_NEAR(leftRod->reactionForce().y, weight / 3, kLoadMargin * weight);
+    EXPECT_NEAR(rightRod->reactionForce().y, weight * 2 / 3, kLoadMargin * weight);
+}
+
+TEST_F(JointTest, FixedJointBearsTheTorqueOfALoadBesideIt) {
+    // Welded to the hand at a point 1 m left of the crate's centre.
+    auto* hand = Hand("Hand", {0, 0});
+    auto* o = Object("Crate", {1, 0});
+    Box(o, {0.5f, 0.5f});
+    auto* crate = Body(o, RigidbodyType2D::Dynamic);
+    crate->mass = 2;
+    auto* weld = o->AddComponent<engine::FixedJoint2D>();
+    weld->anchor = {-1, 0};
+    weld->connectedBody = hand;
+    ASSERT_GT(Settle(crate), 0);
+    EXPECT_NEAR(crate->rotation(), 0, 0.5f);
+    ExpectCarried(crate, 2);
+    EXPECT_NEAR(weld->reactionTorque(), HoldingTorque(crate, 0, 2), kLoadMargin * 2 * kGravity);
+}
+
+TEST_F(JointTest, HingeMotorReportsTheTorqueItHoldsWith) {
+    // Two equal arms whose motors are told to stand still; level, each needs 9.81 Nm.
+    auto* strong = Arm(0, 1);
+    strong->useMotor = true;
+    auto* weak = Arm(10, 1);
+    weak->useMotor = true;
+    weak->maxMotorTorque = 5;
+    Steps(10);
+    // The weak motor gives all it has, and its arm sinks all the same.
+    EXPECT_NEAR(weak->reactionTorque(), 5, 0.01f);
+    EXPECT_LT(weak->jointAngle(), -1);
+    // The strong one gives just what the arm needs.
+    auto* held = strong->attachedRigidbody();
+    ASSERT_GT(Settle(held), 0);
+    EXPECT_NEAR(strong->jointAngle(), 0, 1.0f);
+    ExpectCarried(held, 1);
+    EXPECT_NEAR(strong->reactionTorque(), HoldingTorque(held, 0, 1), kLoadMargin * kGravity);
+}
+
+TEST_F(JointTest, ReactionForceIsThatOfTheLastStep) {
+    auto* o = Object("Wheel", {0, 0});
+    Circle(o, 0.5f);
+    auto* rb = Body(o, RigidbodyType2D::Dynamic);
+    auto* pin = o->AddComponent<engine::HingeJoint2D>();
+    Steps(10);
+    ExpectCarried(rb, 1);
+    // The pin meets a sideways push during the one step it acts in, and no longer.
+    rb->AddForce({4, 0});
+    Steps(1);
+    EXPECT_NEAR(pin->reactionForce().x, -4, 0.1f);
+    EXPECT_NEAR(pin->reactionForce().y, kGravity, 0.1f);
+    Steps(1);
+    ExpectCarried(rb, 1);
+    // Switched off, it carries nothing and the wheel falls.
+    pin->SetEnabled(false);
+    Steps(10);
+    EXPECT_FALSE(pin->isActive());
+    EXPECT_EQ(pin->reactionForce(), Vec2(0, 0));
+    EXPECT_LT(rb->velocity().y, -1);
 }
 
 }  // namespace
